In DocumentReader, the bytes that follow a code's enclosed text are skipped in two places, depending on whether the code holds any text. Give that skip one home, so the length rule is easier to follow, with the events from every document unchanged.

After a 0xDE code with sub 0x62, codes_byte splits the length n into text_left_ and skip_after_. If there is text, next() hands it out and performs the skip along with the last character. If there is none, codes_byte performs the skip itself and leaves skip_after_ holding a stale value. That value is harmless, because next() only uses skip_after_ when text has just run out, but a reader has to work that out. Other codes that reach the end of codes_byte call skip(n) separately.

I want next() to own this skip. Once text_left_ is 0, it skips skip_after_ bytes, clears the field and then takes a byte. codes_byte then only has to describe the split: text_left_ is n - 4 or 0 for the enclosing code and 0 for any other, and skip_after_ is n - text_left_. That subtraction replaces the separate minimum with 4, and a code without text becomes the case where all n bytes are skipped. The alternative, clearing skip_after_ in codes_byte too, would remove the stale value but keep both paths.

With a length of 20, both forms give 16 characters and then skip 4 bytes. Today the skip happens in the call that returns the sixteenth character; afterwards it happens at the start of the following call, before any byte is read. With a length of 3, the present lines set text_left_ to 0 and skip 3 bytes inside codes_byte. The new lines set skip_after_ to 3, and next() skips those bytes on its next pass through the loop. A length of exactly 4 gives no text and 4 skipped bytes in both forms.

next() will also call skip with 0 on most passes. That should be harmless, but I still have to check it for a start beyond the document's end. The branch that returns kPageEnd keeps its direct skip, as it has no text to wait for. Tests should pin lengths 3, 4 and 20 with a known character right after the code, plus a length that runs past the end and must finish in kLetterEnd.

@@ -77,12 +77,11 @@
             --text_left_;
             if (!take(&b)) break;
             *c = is_text(b) ? static_cast<char>(b) : ' ';
-            if (text_left_ == 0) {
-                skip(skip_after_);
-                skip_after_ = 0;
-            }
             return DocumentEvent::kText;
         }
+        // Then whatever codes_byte left to skip, whether or not there was text before it.
+        skip(skip_after_);
+        skip_after_ = 0;
         if (!take(&b)) break;
         if (is_text(b)) {
             *c = static_cast<char>(b);
@@ -147,16 +146,12 @@
         skip(n);
         return sub == 0 ? DocumentEvent::kPageEnd : DocumentEvent::kText;
     }
-    // A length of 20 gives 16 characters, then 4 bytes skipped; a length of 3 gives none, and the
-    // 3 bytes are skipped at once.
-    if (b == 0xDE && sub == 0x62) {
-        // The enclosed text, then 4 bytes; a length under 4 holds no text.
-        text_left_ = std::max<int64_t>(0, n - 4);
-        skip_after_ = std::min<int64_t>(4, n);
-        if (text_left_ == 0) skip(skip_after_);
-        return DocumentEvent::kText;
-    }
-    skip(n);
+    // The enclosed text, then 4 bytes; a length under 4 holds no text, nor does any other code.
+    // next() hands out the text and skips the rest: a length of 20 gives 16 characters, then
+    // 4 bytes skipped; a length of 3 gives none, and the 3 bytes are skipped.
+    const bool has_text = b == 0xDE && sub == 0x62;
+    text_left_ = has_text ? std::max<int64_t>(0, n - 4) : 0;
+    skip_after_ = n - text_left_;
     return DocumentEvent::kText;
 }
 
